A media session can only reach a peer that has an IPv4 address. `setDestination()` returns false for a numeric IPv6 address, and the port that `openUdpPort()` binds takes no IPv6 datagrams, although PacketPort.h promises a port on every local address.

Please let the UDP port serve IPv6 peers as well as IPv4 ones on the same local port, including when the destination moves from one family to the other. Addresses with a zone suffix may stay refused. "localhost" still means 127.0.0.1, and a machine without IPv6 must keep working over IPv4 as today.

The limit to IPv4 sits in two places. `openUdpPort()` creates an `AF_INET` socket and binds it to `INADDR_ANY`, so an IPv6 datagram can never arrive on it. `setDestination()` then parses the host with `inet_pton(AF_INET, ...)` alone and returns false for anything else. The comment on `openUdpPort()` in PacketPort.h speaks of a free port on every local address, which on a machine with IPv6 is not what the socket delivers.

A peer that offers only an IPv6 address is therefore unreachable, however good the route to it is. Parsing the address is not enough to mend that, because an `AF_INET` socket cannot connect to an IPv6 address. The socket itself has to change.

I consider two sockets, one per family, and reject them. `PacketPort` exposes a single `fd()` to poll and a single `localPort()` to announce, and I cannot alter that interface here. Replacing the descriptor once the destination is known is no better, since the caller may already be polling it and may have told the peer its port. A dual-stack socket fits the interface: an `AF_INET6` socket with `IPV6_V6ONLY` set to 0 receives both families on one port and reaches IPv4 peers through IPv4-mapped addresses.

Opening needs a fallback, because some machines have IPv6 switched off. The present opening code becomes a helper that takes the family, and `openUdpPort()` tries `AF_INET6` first and `AF_INET` second. A failure of `socket()`, of the `IPV6_V6ONLY` option or of `bind()` leads to the second try. Checking the option matters: a socket left IPv6-only would silently lose the IPv4 peers that work today. The bind address becomes a zeroed `sockaddr_storage` with only the family filled in, which means any address and port 0 for either family.

For a concrete case, take `setDestination("::1", 5004)`. Today `inet_pton(AF_INET, "::1", ...)` does not return 1, so the method returns false without reaching `connect()`. With a dual-stack socket, `isV4` is false and `family_` is `AF_INET6`, so the text goes unchanged to `connectDualStack()`, which parses it and connects to port 5004. On a socket that had to fall back to IPv4, the same call still returns false, as the method's comment now says.

The IPv4 case is `setDestination("localhost", 5004)`. Today it becomes 127.0.0.1 and connects through a `sockaddr_in`. On a dual-stack socket it becomes `::ffff:127.0.0.1`, and the kernel still sends plain IPv4 to that peer. I add the prefix only after the text has passed the IPv4 parser. Otherwise a host such as "abc", which is refused today, would turn into `::ffff:abc`, a valid IPv6 address. The port check of 1 to 65535 stays ahead of both paths.

Changing the destination needs more care. On Linux, the first `connect()` on a UDP socket bound to the wildcard address also fixes its local address, and later connects keep it. After an IPv4 peer, a connect to an IPv6 one fails, and the opposite order can leave a socket that sends but does not receive properly. I could refuse a change of family, but that would be a regression. A caller that tries an IPv6 address and then an IPv4 one gets false and then true today, and the second call would begin to fail.

So when the family changes, `releasePeer()` first disconnects the socket with `AF_UNSPEC`, which frees the local address. The catch is that Linux can also give up a port that the kernel chose at bind time, and the peer may already know that port. The helper therefore reads `localPort()` beforehand, compares it afterwards, and binds the old port again if it is gone. `peerFamily_` records which family the socket was last connected to, so the first destination and moves within one family go straight to `connect()`, as now.

There is a short moment between the disconnect and the new `bind()` in which another process could take the port. In that case `connected_` becomes false and the method returns false, just as after a failed connect. I accept this, since the window is tiny and occurs only on a change of family. A text that does not parse still returns false without touching `connected_`.

`localPort()` keeps reading into a `sockaddr_in`. For an IPv6 socket `getsockname()` cuts the address short, but the port lies at the same offset in both structures, so the result is right; a comment should say so. Link-local addresses with a zone, such as `fe80::1%eth0`, do not pass `inet_pton()` and stay refused. One thing to check elsewhere is packet size: the IPv6 header is 20 bytes longer than the basic IPv4 one, and the transport's packets probably leave room for that.

A test should connect a port to a socket on `::1` and exchange a datagram each way, skipping itself where IPv6 is unavailable. It should then move the same port to 127.0.0.1 and back, checking that `localPort()` stays the same and that datagrams still arrive in both directions. It should also pin down that "abc" and port 0 are refused. Existing users such as ScreenTrackTest.cpp, which hands `openUdpPort()` straight to a `MediaTransport`, need no change, because the signature is the same.

@@ -1,5 +1,6 @@
 /*
- * Provides a nonblocking IPv4 UDP socket behind PacketPort. openUdpPort() binds it to a
+ * Provides a nonblocking UDP socket behind PacketPort, dual-stack where the kernel offers IPv6 and
+ * IPv4-only elsewhere. openUdpPort() binds it to a
  * kernel-chosen port on all addresses with a 1 MiB receive buffer. setDestination() connects it to
  * one peer, and send() works only after that succeeds. Once connected, the kernel delivers only
  * that peer's datagrams.
@@ -19,7 +20,7 @@
 
 class UdpPort final : public PacketPort {
 public:
-    explicit UdpPort(int fd) : fd_(fd) {}
+    UdpPort(int fd, int family) : fd_(fd), family_(family) {}
     ~UdpPort() override { ::close(fd_); }
 
     int fd() const override { return fd_; }
@@ -49,7 +50,8 @@
         }
     }
 
-    // Takes only a numeric IPv4 address or "localhost", and ports 1–65535. A failed connect clears
+    // Takes only a numeric IPv4 or IPv6 address (no zone suffix) or "localhost", which means
+    // 127.0.0.1, and ports 1–65535. An IPv4-only socket refuses IPv6. A failed connect clears
     // connected_, so send() stops until a later destination succeeds.
     bool setDestination(const std::string& host, int port) override
     {
@@ -57,7 +59,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-        if (port <= 0 || port > 65535 || inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1)
+        if (port <= 0 || port > 65535)
+            return false;
+        const bool isV4 = inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) == 1;
+        if (family_ == AF_INET6)
+            return connectDualStack(isV4 ? "::ffff:" + numeric : numeric, address.sin_port);
+        if (!isV4)
             return false;
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         return connected_;
@@ -66,6 +73,7 @@
     int localPort() const override
     {
         sockaddr_in address{};
+        // An IPv6 address is cut short here, but its port lies at the same offset.
         socklen_t length = sizeof address;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return -1;
@@ -73,20 +81,59 @@
     }
 
 private:
+    // Connects a dual-stack socket, which takes an IPv4 peer in IPv4-mapped form.
+    bool connectDualStack(const std::string& numeric, in_port_t port)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        if (inet_pton(AF_INET6, numeric.c_str(), &address.sin6_addr) != 1)
+            return false;
+        const int peerFamily = IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) ? AF_INET : AF_INET6;
+        const bool switches = peerFamily_ != AF_UNSPEC && peerFamily_ != peerFamily;
+        connected_ = (!switches || releasePeer()) &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected_)
+            peerFamily_ = peerFamily;
+        return connected_;
+    }
+
+    // connect() also fixes the local address to the peer's family. Disconnecting frees it, but can
+    // give up the kernel-chosen port too, so that port is then bound again.
+    bool releasePeer()
+    {
+        const int port = localPort();
+        sockaddr_in6 address{};
+        address.sin6_family = AF_UNSPEC;
+        if (port <= 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        peerFamily_ = AF_UNSPEC;
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        return localPort() == port ||
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
     const int fd_;
+    const int family_;  // AF_INET6 for a dual-stack socket, else AF_INET.
+    int peerFamily_ = AF_UNSPEC;  // Of the last connect; kept for dual-stack sockets only.
     bool connected_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<PacketPort> openUdpPort()
+// AF_INET6 opens a dual-stack socket, AF_INET an IPv4-only one.
+std::unique_ptr<PacketPort> openForFamily(int family)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int off = 0;
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // All zero but the family: any address, and port 0 for the kernel to choose.
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
     // Room for a burst of screen keyframe packets between two reads.
     const int buffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -95,7 +142,18 @@
         return nullptr;
     }
     // UdpPort owns the descriptor from here on and closes it in its destructor.
-    return std::make_unique<UdpPort>(fd);
+    return std::make_unique<UdpPort>(fd, family);
+}
+
+}  // namespace
+
+std::unique_ptr<PacketPort> openUdpPort()
+{
+    std::unique_ptr<PacketPort> port = openForFamily(AF_INET6);
+    // Where IPv6 is switched off, IPv4 alone still serves.
+    if (!port)
+        port = openForFamily(AF_INET);
+    return port;
 }
 
 }  // namespace velto_media
